Frame records can describe tick boxes that nobody can use, and the conversion says nothing about it. A box size of zero or less, coordinates that do not fit the form's range once scaled, or two frames of one record at the same position all pass silently, so the form's author only sees a box that is missing, misplaced or never reacts. Please record a conversion error for each of these three cases, naming the frames concerned or giving the bad size, and keep the message short when many frames are affected. What is generated for the frames must stay as it is.

`Ramki` takes the size of the boxes from the record header and the position from each frame, multiplies them by ten and passes the results through `Wrap`. From these values it builds the bit's two points, the click rectangle and the outline. Nothing between reading the numbers and writing the elements asks whether the result makes sense as a box on a page.

`Wrap` converts to `uint32_t` and then to `int32_t`, so a product that is too large does not fail, it just becomes a different number. Take a header with `szer` 214748365 and a frame at `x1` 30. The scaled width is 2147483650, which wraps to -2147483646. The right edge is 10 * 214748395, that is 2147483950, which wraps to -2147483346, while the left edge is 300. The rectangle is written with its right side far to the left of its left side, and no error is recorded for it.

A zero size needs no overflow at all. With `szer` 0 the left and right edges are equal, so the click rectangle has no width and the user has nothing to hit. A negative size reverses the edges in the same way as the overflow does. The size belongs to the header, so one wrong value spoils every frame of the record at once.

The third fault is about positions. All frames of a record share `szer` and `wys`, so two frames with the same left and top have exactly the same rectangle. With a size of 20 by 20 and both 12_1 and 12_2 at 30, 40, each gets the click rectangle 300, 400, 500, 600. One of them lies on top of the other, so probably only one of the two ever receives the click. Today both are produced without a word.

The conversion already has a channel for this kind of news. `AddError` takes a text, and `Colour` records its message when a colour number lies beyond the table. I use the same channel, with Polish texts in the style of the existing one, so the form's author finds these faults where the colour faults already go.

I considered repairing the values instead, for example by clamping coordinates or skipping a frame with a bad size. That would change the generated definition: a skipped frame would also lose its bit, and the bits and IDs that follow would shift. A form that is already in use could then be read differently. Recording the fault and converting the frame exactly as before avoids that, and the real correction belongs in the form module anyway.

The size check runs once, before the loop, because it concerns the record and not a single frame. It fires when either scaled side is zero or negative, or when the scaled value does not survive `Wrap`. The second half is not redundant: a large enough `szer` can wrap to a positive number that looks harmless. For `szer` 0 and `wys` 20 the text is "W pat_Ramki nieprawidłowy rozmiar ramek: szer=0, wys=20." I only record it when `ile` is above zero, since a record without frames has no box to complain about.

For the corner coordinates I keep the unwrapped 64-bit products in `x1`, `y1`, `x2` and `y2`, and derive `left`, `top`, `right` and `bottom` from them with the same `Wrap`. The written values are therefore the ones produced now. The new helper `Fits` compares the wrapped value with the full one, and they are equal exactly when the number lies in the `int32_t` range. If any of the four differs, the frame is noted as out of range.

For the positions I keep a `std::map` from the pair of `left` and `top` to the index of the first frame found there. The lookup sits next to the creation of the click rectangle, because that is the element which gets covered. A comparison of every frame with every other one would need no map, but it grows with the square of the number of frames. The existing hashes of the conversion are not suitable, because they live for the whole page, while my reasoning about equal size holds within one record.

I limit the position check to equal positions on purpose. Boxes that overlap partly still leave each other some area to click, and judging how much is enough would be guesswork. Equal positions in different records are left out as well, because those records may have different sizes, and the same spot then does not mean the same rectangle.

One message per frame would be unpleasant for a record with a wrong width and many boxes, because every right edge could be out of range. So the small class `TFrameFault` collects the names and produces one text per kind of fault after the loop. It keeps the first eight names and counts the rest. Ten frames out of range give eight names followed by ", ... (razem 10).", so the total is still there. The eight is a matter of taste; it is enough to find the place in the module.

Frames are named by number and frame number joined with an underscore, which is the text that `bit->Symbol` already carries. I move that expression into `FrameSymbol` and use its result for the bit too, so the name in a message and the symbol in the definition cannot drift apart. For a covered frame the message also gives the frame that was there first, as in "W pat_Ramki ramki w miejscu innej ramki: 12_2 (12_1)." Without the second name the author would have to search for the partner.

One record can have several of these faults, and I let each message stand. The overflowing width above yields the size message and also the out-of-range message, since the right edge does not fit either. That is slightly redundant, but the first gives the wrong number and the second says which boxes suffer. The order is stable: the size comes first, then the range, then the positions. A colour message recorded inside the loop falls between the size and the range.

Tests should pin down that a sound record adds none of the new messages, and that a record with `ile` 0 and a zero size stays silent. They should cover a zero and a negative size, a width that overflows, two frames at one position with both names in the text, and the boundary between eight and nine out-of-range frames. Each faulty case should also check that the generated elements equal those of the present conversion. Whether the page's error list drops repeated texts still has to be checked before a test counts messages over several records.

@@ -2,10 +2,15 @@
 // a bit-set field; each frame gets a Draw that shows its tick when the bit is set, a
 // Draw that clears it, the rectangle the user clicks and, for plain boxes, an outline.
 // Tick shapes are figures shared by frames of the same size and kind.
+// Frames that make no usable box (no size, coordinates out of range, the place of
+// another frame of the record) are converted all the same, and an error tells of them.
 #include "modules/pageconv/pageconversion_p.h"
 #include "modules/tecla3dll.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace modules {
 
@@ -17,6 +22,8 @@
 constexpr int32_t kBrushHollow = 1;
 // A solid geometric pen; written as SOLID, its number kept in the signature.
 constexpr int32_t kOutlineStyle = 8197;
+// How many frames one error names; of more only the total is given.
+constexpr qsizetype kNamedFrames = 8;
 
 core::TPoint Pt(int64_t X, int64_t Y)
 {
@@ -27,6 +34,51 @@
 {
     return int32_t(uint32_t(uint64_t(v)));
 }
+
+// Whether Wrap keeps the value.
+bool Fits(int64_t v)
+{
+    return int64_t(Wrap(v)) == v;
+}
+
+// The symbol of a frame's bit, which also names the frame in errors.
+QString FrameSymbol(const tRekProstokatow& Frame)
+{
+    return QString::number(Frame.nrp) + u'_' + QString::number(Frame.nrRamki);
+}
+
+// The frames of one record that have the same fault, told in one error however many
+// they are.
+class TFrameFault
+{
+public:
+    explicit TFrameFault(const QString& Text)
+        : FText(Text)
+    {
+    }
+
+    void Add(const QString& Name)
+    {
+        if (FNames.size() < kNamedFrames)
+            FNames.append(Name);
+        ++FCount;
+    }
+
+    bool Found() const { return FCount > 0; }
+
+    QString Message() const
+    {
+        QString names = FNames.join(QStringLiteral(", "));
+        if (FCount > FNames.size())
+            names += QStringLiteral(", ... (razem %1)").arg(FCount);
+        return FText + QStringLiteral(": ") + names + u'.';
+    }
+
+private:
+    QString FText;
+    QStringList FNames; // the first kNamedFrames
+    qsizetype FCount = 0; // all of them
+};
 
 } // namespace
 
@@ -39,10 +91,24 @@
     const int64_t szer = hdr->szer, wys = hdr->wys;
     const int32_t boxW = Wrap(10 * szer), boxH = Wrap(10 * wys);
 
+    // The size is the record's, so its fault is told once for all the frames.
+    if (hdr->ile > 0 && (boxW <= 0 || boxH <= 0 || !Fits(10 * szer) || !Fits(10 * wys)))
+        AddError(QStringLiteral("W pat_Ramki nieprawidłowy rozmiar ramek: szer=%1, wys=%2.").arg(szer).arg(wys));
+
+    TFrameFault outOfRange(QStringLiteral("W pat_Ramki ramki poza zakresem współrzędnych"));
+    TFrameFault covered(QStringLiteral("W pat_Ramki ramki w miejscu innej ramki"));
+    // The first frame of the record at each left and top.
+    std::map<std::pair<int32_t, int32_t>, int32_t> places;
+
     for (int32_t i = 0; i < hdr->ile; ++i) {
         const tRekProstokatow& frame = frames[i];
-        const int32_t left = Wrap(10 * int64_t(frame.x1)), top = Wrap(10 * int64_t(frame.y1));
-        const int32_t right = Wrap(10 * (frame.x1 + szer)), bottom = Wrap(10 * (frame.y1 + wys));
+        const QString symbol = FrameSymbol(frame);
+        const int64_t x1 = 10 * int64_t(frame.x1), y1 = 10 * int64_t(frame.y1);
+        const int64_t x2 = 10 * (frame.x1 + szer), y2 = 10 * (frame.y1 + wys);
+        const int32_t left = Wrap(x1), top = Wrap(y1);
+        const int32_t right = Wrap(x2), bottom = Wrap(y2);
+        if (!Fits(x1) || !Fits(y1) || !Fits(x2) || !Fits(y2))
+            outOfRange.Add(symbol);
 
         // 1.
         const int32_t colour = Colour(Record.nrKoloru, Adapter.Color_KreskiDef,
@@ -73,7 +139,7 @@
         auto* bit = NewDataField<TTecla3BitDataField>();
         bit->SetID(NextID());
         bit->nrRamki = frame.nrRamki;
-        bit->Symbol = QString::number(frame.nrp) + u'_' + QString::number(frame.nrRamki);
+        bit->Symbol = symbol;
         bit->DisplaySymbol = Adapter.DajTekstowyNumerPola(frame.nrp, frame.nrRamki);
         if (bit->DisplaySymbol.isEmpty())
             bit->DisplaySymbol = bits->DisplaySymbol;
@@ -160,6 +226,9 @@
         rect->SetID(NextID());
         drawing->AddGraphElement(rect);
         bit->AddIdElement(rect->ID());
+        // The frames of a record have one size: the same corner is the same rectangle.
+        if (const auto [first, fresh] = places.try_emplace(std::pair(left, top), i); !fresh)
+            covered.Add(symbol + QStringLiteral(" (") + FrameSymbol(frames[first->second]) + u')');
 
         // 8. Plain boxes are drawn by the form itself.
         if ((frame.typ & 0x0E) == 0) {
@@ -174,6 +243,12 @@
             drawing->AddGraphElement(outline);
         }
     }
+
+    // 9. The faults found on the way.
+    if (outOfRange.Found())
+        AddError(outOfRange.Message());
+    if (covered.Found())
+        AddError(covered.Message());
 }
 
 } // namespace modules
